The GL subset keeps a current colour, normal and line width that outlive each block, but drawing code that changes them for a moment has to read the old values and set them again by hand. Please support glPushAttrib and glPopAttrib for this state: GL_CURRENT_BIT for colour and normal, GL_LINE_BIT for line width, nested up to 16 deep. A pop restores just the groups that its push named. Report other groups in the mask as GL_INVALID_VALUE while still saving the supported ones, a push too many as GL_STACK_OVERFLOW, and an unmatched pop as GL_STACK_UNDERFLOW.

The state in question is three variables: `colour`, which starts as {1, 1, 1, 1}, `normal`, which starts as {0, 0, 1}, and `lineWidth`, which starts as 1.0f. They are global and they persist, so whatever one piece of drawing code sets is what the next piece inherits. That is how OpenGL 1 behaves and it is correct, but it leaves the code that borrows the state responsible for returning it.

The need already exists in the program. `web/explorer/node_selection.cpp` copies `currentColour()` and `currentLineWidth()` into locals, probably in part so that it can use or reinstate them around its own drawing. Code that sticks to GL calls can read the same values through `glGetFloatv` and then set each one again. Both routes work, but each caller must know which values it disturbs, and a forgotten one leaks into later drawing.

OpenGL 1 has a standard answer in `glPushAttrib` and `glPopAttrib`, and two of its attribute groups fit this state closely. `GL_CURRENT_BIT` covers the current colour and normal, and `GL_LINE_BIT` covers the line width. As far as I know the subset defines neither function. I still have to check that no sibling source defines them, because a second definition would fail at link time.

I could instead add a scoped guard class in `gl_subset`, which restores the state in its destructor. That would need a declaration in a header, and it would only serve code that knows about the subset. The purpose of these functions is that viewer code written against `GL/gl.h` works unchanged, so the standard entry points are the better fit, and they belong beside the variables they save.

Each push stores one `SavedAttributes` value in a `std::vector`. It holds copies of the colour, the normal and the line width, plus a `groups` field with the supported bits of the mask. I copy all three values whatever the mask says, because eight floats cost little and a single fixed layout is simpler than one that varies. The `groups` field then decides what the pop puts back.

Respecting the mask at the pop matters. Suppose a caller pushes `GL_LINE_BIT` alone, sets the width to 3 and the colour to {0, 0.5, 0, 1}, and then pops. The width must return to its saved value, but the colour must stay {0, 0.5, 0, 1}, because the caller never asked for it to be saved. Restoring everything unconditionally would silently undo a deliberate colour change.

The main case is easy to follow with numbers. Start from {1, 1, 1, 1} and a width of 1, then set the colour to {0, 0.5, 0, 1} and the width to 3 for a highlight. With the present lines those two values remain current until somebody sets them again. With the new functions, a push of `GL_CURRENT_BIT | GL_LINE_BIT` before the highlight and a pop after it bring back {1, 1, 1, 1} and 1, and the normal returns to its saved value as well.

A mask can also name groups that this state does not include. `GL_CURRENT_BIT | GL_ENABLE_BIT`, for example, is 0x2001, and nothing here can save the enable flags. Full OpenGL accepts that mask, so ignoring the extra bit would let a caller believe that its capabilities are protected. I record `GL_INVALID_VALUE` with a message that gives the mask, in keeping with the subset's habit of sending unsupported requests to `recordError`.

The harder question is whether such a push should still add an entry. If it did not, the caller's matching `glPopAttrib` would take the entry of an enclosing push, and every outer level would then be off by one. So the entry is pushed with only the supported bits: for 0x2001, `groups` is `GL_CURRENT_BIT`, and the pop restores colour and normal. A mask of 0 likewise pushes an entry that restores nothing, which keeps the calls balanced without an error.

The stack needs a limit, because a missing pop in a drawing loop would otherwise grow the vector with each frame and never be noticed. I use 16, the minimum depth that OpenGL requires of an attribute stack, so conforming code cannot rely on more. Sixteen pushes succeed, and a seventeenth records `GL_STACK_OVERFLOW` and saves nothing. This check comes before the mask check, so a push onto a full stack reports the overflow alone.

A pop with nothing saved records `GL_STACK_UNDERFLOW` and returns before it touches any variable, so an unmatched call cannot disturb the state. After an overflow, the caller's own surplus pop reaches this branch too, once the 16 real entries are gone. Since `error_state.h` holds one code until it is read, `glGetError` still gives the overflow first if nobody has read it in between.

Blocks need some thought, because a pop may come between `glBegin` and `glEnd`. `vertex` copies the colour and normal into each `Vertex` as it arrives, so restoring them affects only vertices given afterwards, exactly as `glColor3f` does. Full OpenGL forbids these two calls inside a block, but I do not add a check for that, since the result here is well defined. The comment above `vertex` should mention `glPopAttrib` next to `glColor3f`, because both now change the current values.

Two other comments need attention. The file's opening comment should say that the state can be saved and restored. The comment above `glGetFloatv` speaks of the state this file keeps, which would be too broad once a stack of saved values exists, so it should say that the function answers the current values and not the saved ones. Its answers do not change, and I leave the stack depth out of it because no caller needs that for saving and restoring.

Tests should pin down the round trip through `currentColour()`, `currentLineWidth()` and `glGetFloatv` with `GL_CURRENT_NORMAL`, then nested pushes that unwind in reverse order, and a push of `GL_LINE_BIT` alone that leaves the colour as changed. They should also cover the three errors: 0x2001 still restoring the colour, the seventeenth push, and a pop on an empty stack that alters nothing. The stack is global like the rest of the state, so each test must pop what it pushes, or it will affect the next one.

@@ -2,14 +2,16 @@
  * Keeps the current colour, normal and line width, and collects glVertex calls into `pending`,
  * each vertex stamped with the colour and normal current at that call. glBegin checks the mode and
  * empties the block. glEnd turns the block into corner indices by mode, hands vertices and corners
- * to the current sink in one draw call, and empties the block again. A call outside the subset
- * goes to recordError, so glGetError reports it.
+ * to the current sink in one draw call, and empties the block again. glPushAttrib saves the
+ * colour, normal and line width on a stack, and glPopAttrib puts them back. A call outside the
+ * subset goes to recordError, so glGetError reports it.
  */
 #include "libraries/gl_subset/begin_end.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,25 @@
 std::array<float, 4> colour{1, 1, 1, 1};
 std::array<float, 3> normal{0, 0, 1};
 float lineWidth = 1.0f;
+
+// The attribute groups that glPushAttrib can save: GL_CURRENT_BIT covers the colour and the
+// normal, GL_LINE_BIT the line width.
+constexpr GLbitfield savedGroups = GL_CURRENT_BIT | GL_LINE_BIT;
+
+// What one glPushAttrib saved. All three values are copied, but glPopAttrib puts back only those
+// whose group is in `groups`, the part of the mask that the subset keeps.
+struct SavedAttributes {
+    GLbitfield groups;
+    std::array<float, 4> colour;
+    std::array<float, 3> normal;
+    float lineWidth;
+};
+
+// The smallest depth that OpenGL allows an attribute stack to have, so code that runs on any GL
+// needs no more.
+constexpr std::size_t attributeStackDepth = 16;
+// One entry for each glPushAttrib still waiting for its glPopAttrib, the latest at the back.
+std::vector<SavedAttributes> attributeStack;
 
 // The block between glBegin and glEnd; its mode is one the subset draws.
 GLenum primitive = GL_TRIANGLES;
@@ -33,7 +54,8 @@
 // Reused by each glEnd, so its storage is kept from one block to the next.
 std::vector<std::uint32_t> corners;
 
-// Colour and normal are copied now, so a glColor3f after this vertex changes only later ones.
+// Colour and normal are copied now, so a glColor3f or glPopAttrib after this vertex changes only
+// later ones.
 void vertex(float x, float y, float z) {
     Vertex v{{x, y, z}, {normal[0], normal[1], normal[2]}, {}};
     std::copy(colour.begin(), colour.end(), v.colour);
@@ -68,8 +90,9 @@
     lineWidth = width;
 }
 
-// The state this file keeps: the current colour (four values), the current normal (three) and
-// the line width (one). Any other name is outside the subset and leaves `values` as they were.
+// The current values of the state this file keeps, not those glPushAttrib has saved: the colour
+// (four values), the normal (three) and the line width (one). Any other name is outside the
+// subset and leaves `values` as they were.
 void glGetFloatv(GLenum name, GLfloat* values) {
     switch (name) {
         case GL_CURRENT_COLOR:
@@ -91,6 +114,51 @@
             recordError(GL_INVALID_ENUM, what);
             return;
         }
+    }
+}
+
+// Saves the groups named in `mask` until the matching glPopAttrib. A mask that also names groups
+// outside the subset is recorded as an error, but its entry is pushed all the same: without it,
+// the matching glPopAttrib would take the entry of an enclosing glPushAttrib.
+void glPushAttrib(GLbitfield mask) {
+    if (attributeStack.size() >= attributeStackDepth) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "glPushAttrib(0x%04x) goes past the %zu entries of the attribute stack; "
+                      "nothing is saved: GL_STACK_OVERFLOW",
+                      mask, attributeStackDepth);
+        recordError(GL_STACK_OVERFLOW, what);
+        return;
+    }
+    if ((mask & ~savedGroups) != 0) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "glPushAttrib(0x%04x) names state outside the subset, which saves "
+                      "GL_CURRENT_BIT and GL_LINE_BIT only; the rest is not saved: "
+                      "GL_INVALID_VALUE",
+                      mask);
+        recordError(GL_INVALID_VALUE, what);
+    }
+    attributeStack.push_back({mask & savedGroups, colour, normal, lineWidth});
+}
+
+// Puts back the groups that the latest unmatched glPushAttrib saved; a group it did not name
+// keeps its present values.
+void glPopAttrib() {
+    if (attributeStack.empty()) {
+        recordError(GL_STACK_UNDERFLOW,
+                    "glPopAttrib() has no glPushAttrib to match; the colour, normal and line "
+                    "width stay as they are: GL_STACK_UNDERFLOW");
+        return;
+    }
+    const SavedAttributes saved = attributeStack.back();
+    attributeStack.pop_back();
+    if ((saved.groups & GL_CURRENT_BIT) != 0) {
+        colour = saved.colour;
+        normal = saved.normal;
+    }
+    if ((saved.groups & GL_LINE_BIT) != 0) {
+        lineWidth = saved.lineWidth;
     }
 }
 
